Some font files are left without a PostScript name even though they carry a usable Windows English one. Today a record counts only when it is Windows Unicode and in United States English. A symbol font, or a font whose first Windows PostScript name is British or another regional English, therefore has to wait for a full reading of its faces. We want such members named from the 'name' table too. United States English must still win over other languages, with the last non-empty record winning across both encodings. A member must stay unnamed if its only English name follows a first Windows name in another language.

The selection in windowsPostScriptName is one condition over five record fields: platform 3, encoding 1, language 0x409, name ID 6 and a length above 0. The last record that meets it becomes chosen, and when none does the function returns nullopt. ofFile then lists no name for that member, and the header of PostScriptNames says that its faces are for a full reading to find. That is correct but slow, because the point of this code is to avoid opening faces.

The condition is narrower than it needs to be in two ways. Encoding 1 is Windows Unicode, but a symbol font stores its Windows names under encoding 0, with the same two-byte text. Language 0x409 is United States English, but a font can carry its English name under another region, such as 0x809 for the United Kingdom. In both cases the record holds a good PostScript name and the present test passes over it.

The limit on any widening is the rule that a listed name must be the one FreeType gives. As I know its lookup, FreeType accepts both encodings on the Windows platform, remembers the first non-empty record of name 6 whatever its language, and lets each United States English record replace the one remembered. I want the loop to follow that order, not to invent its own preference. The FreeType version the program links still has to be checked, because older versions probably took United States English alone.

This order rules out the obvious shortcut of searching for any English record when 0x409 is missing. Suppose the first Windows record of name 6 is Japanese, language 0x411, and a British one follows. FreeType names the face by the Japanese record, so returning the British one could list a name that FreeType does not give. The loop therefore has to keep the first record of any language, and the question whether it is English belongs after the loop.

For that last question I compare the primary language, which is the low ten bits of the language ID. Masking 0x809 with 0x3FF gives 0x009, which is English, and so does 0x409, while 0x411 gives 0x011 and is refused. I could accept whatever language comes first, since FreeType would. However, the header promises that a member without a Windows English name is left out, and I keep to that promise.

Take a table with one matching candidate: platform 3, encoding 1, language 0x809, name ID 6, length 14. Under the present condition 0x809 is not 0x409, chosen stays empty and the result is nullopt. With the new selection the record is kept because chosen is still empty, its primary language is 0x009, and the function goes on to read a name of seven UTF-16 units. A symbol record with encoding 0 and language 0x409 follows the same path: nullopt today, a name afterwards.

One result can change for a member that already has a name. If a Unicode and a symbol record both carry language 0x409, the later of the two now wins, whereas today the Unicode one is always taken. In a table sorted by platform and encoding the symbol record comes first, so the Unicode one still wins there. Only an unsorted table gives a different answer, and there the last record is the one FreeType takes.

The safety of the reads does not depend on this choice. The check that record + 12 stays within table.size() still comes before any field is read, and a count that runs past the end still rejects the whole table. A symbol font might also store its text in a private range instead of ASCII. isPostScriptName checks the picked name afterwards, so such a member should be left out as before.

The test on platform, encoding, name ID and length moves into a small helper, because together with the language rule it would make one long condition that hides the order of preference. The language test gets its own helper too. The field values become named constants next to the other limits, since 3, 0, 1 and 6 say little when they sit beside record offsets. The comments that speak of a Unicode record, or of the last match alone, have to be rewritten with the rule.

Tests should pin down five tables: British English alone, a symbol record alone, Japanese followed by British, British followed by United States English, and two United States records in different encodings. The expected results are a name, a name, nothing, the United States name and the later record's name. PostScriptResolver iterates over the pairs that ofFile returns, so it needs no change and simply receives more of them.

@@ -2,7 +2,8 @@
  * Reads PostScript names straight from a font file's sfnt structures with positioned reads, and
  * never opens a face. ofFile reads the 12-byte header and lists the member offsets, taken from a
  * collection header or a single member at 0. memberName then reads each member's table directory
- * and 'name' table, windowsPostScriptName picks the record, and isPostScriptName checks it. Every
+ * and 'name' table, windowsPostScriptName picks the record (the last in United States English, or
+ * else the first for Windows, if that one is English), and isPostScriptName checks it. Every
  * read is checked against the file size and the count limits, so a damaged file yields fewer names
  * rather than large or out-of-range reads.
  */
@@ -25,6 +26,17 @@
 // These caps bound the directory read at 512 × 16 = 8192 bytes and a name table at 4 MiB.
 constexpr quint16 kMaxTables = 512;
 constexpr quint32 kMaxNameTable = 4 * 1024 * 1024;
+// The 'name' records of interest: the Windows platform, in its symbol or its Unicode encoding, both
+// of which store UTF-16BE, and name 6, the PostScript name.
+constexpr quint16 kWindowsPlatform = 3;
+constexpr quint16 kSymbolEncoding = 0;
+constexpr quint16 kUnicodeEncoding = 1;
+constexpr quint16 kPostScriptNameId = 6;
+// A Windows language ID holds the primary language in its low ten bits and the region above them:
+// 0x409 is English of the United States, 0x809 English of the United Kingdom.
+constexpr quint16 kUnitedStatesEnglish = 0x409;
+constexpr quint16 kPrimaryLanguageMask = 0x3FF;
+constexpr quint16 kPrimaryEnglish = 0x009;
 
 std::optional<QByteArray> readAt(const RegularFile& file, qint64 offset, qint64 length)
 {
@@ -60,7 +72,23 @@
     return true;
 }
 
-// The Windows Unicode English (United States) record of name 6, as FreeType takes it.
+// Whether the 12-byte record at `record` is a Windows PostScript name that is not empty, in any
+// language. The caller has checked that the whole record lies in the table.
+bool isWindowsPostScriptRecord(const QByteArray& table, qsizetype record)
+{
+    const quint16 encoding = BigEndian::readU16(table, record + 2);
+    return BigEndian::readU16(table, record) == kWindowsPlatform
+        && (encoding == kUnicodeEncoding || encoding == kSymbolEncoding)
+        && BigEndian::readU16(table, record + 6) == kPostScriptNameId && BigEndian::readU16(table, record + 8) > 0;
+}
+
+// English of any region.
+bool isEnglish(quint16 language)
+{
+    return (language & kPrimaryLanguageMask) == kPrimaryEnglish;
+}
+
+// The Windows record of name 6 that FreeType takes, when it is an English one.
 std::optional<QString> windowsPostScriptName(const QByteArray& table)
 {
     if (table.size() < 6)
@@ -69,7 +97,8 @@
     // records start at 6.
     const quint16 count = BigEndian::readU16(table, 2);
     const quint16 storage = BigEndian::readU16(table, 4);
-    // FreeType takes the last such record that is not empty.
+    // FreeType takes the last United States English record that is not empty and, without one, the
+    // first Windows record that is not empty, whatever its language.
     std::optional<qsizetype> chosen;
     for (quint16 i = 0; i < count; ++i) {
         const qsizetype record = 6 + qsizetype(i) * 12;
@@ -77,14 +106,15 @@
         // records.
         if (record + 12 > table.size())
             return std::nullopt;
-        // The record fields are platform, encoding, language, name ID and length. A later match
-        // overwrites chosen, so the last non-empty match wins.
-        if (BigEndian::readU16(table, record) == 3 && BigEndian::readU16(table, record + 2) == 1
-            && BigEndian::readU16(table, record + 4) == 0x409 && BigEndian::readU16(table, record + 6) == 6
-            && BigEndian::readU16(table, record + 8) > 0)
+        // The record fields are platform, encoding, language, name ID, length and string offset.
+        // Once chosen is set, only a United States English record overwrites it.
+        if (isWindowsPostScriptRecord(table, record)
+            && (!chosen || BigEndian::readU16(table, record + 4) == kUnitedStatesEnglish))
             chosen = record;
     }
-    if (!chosen)
+    // When the first record is in another language, FreeType names the face by it. An English record
+    // further on is then not the face's name, and the member is left out.
+    if (!chosen || !isEnglish(BigEndian::readU16(table, *chosen + 4)))
         return std::nullopt;
     const qsizetype length = BigEndian::readU16(table, *chosen + 8);
     // The string lies at the storage offset plus the record's own offset, both from the table's
